The 4:2:2 random-image test skips width 1 for exports that do not convert it and relies on the argument checks for the refusal, but those name exports by hand. Check every such export for a size error and an untouched destination, so none goes unchecked.

In RandomImagesEveryWidth, an export whose width1_ok is false skips width 1, and the comment there says that the Orders test checks the refusal separately. The width-1 checks in the argument tests are individual status calls with literal names: YCbCr422ToBGR_8u_C2C4R and YCbCr422ToBGR_8u_C2C3R, then YCbCr422ToRGB_8u_P3C3R. Nothing ties that list to the flag. The case table probably marks YCbCr422ToBGR_8u_P3C3R as well, and these width-1 calls do not include it, so the skip can hide an export that nobody tests at width 1.

I could add one more literal call, but the same gap would return with the next table entry marked false. Walking kCases and selecting on width1_ok uses the same condition as the skip, so the two cannot drift apart. The existing calls stay, because they also pin which error wins when a step is zero, and the loop does not cover that. I build the images at the real size with make_src and make_dst, so their steps should be valid and the width is the only reason left for a refusal.

For YCbCr422ToBGR_8u_P3C3R at 1x1, the random test goes straight to the next width and makes no call. With the loop, the export is called with {1, 1} and again with {1, 3}, and both calls must return DAXO_STS_SIZE_ERR, which is 2. For YCbCr422ToBGR_8u_C2C4R, the present check uses a height of 1, and the loop adds a three-row region.

The status alone is not enough, since an export could write a pixel and then report the error. I therefore compare the destination with a copy taken before the call, and the source too. The expected status rests on the comment that these exports reject width 1 and on the size error that the other three already give; the planar BGR form should follow them. The comment beside the skip should also say that the check follows the same flag.

@@ -194,7 +194,8 @@
     const Case& c = GetParam();
     std::mt19937 rng(422);
     for (int w : colour_test::test_widths()) {
-        // Exports with width1_ok false reject width 1, and the Orders test checks that separately.
+        // Exports with width1_ok false reject width 1. The Orders test checks that separately, for
+        // every export with the flag false.
         if (w == 1 && !c.width1_ok) continue;
         const int h = w > 100 ? 2 : 1 + int(rng() % 3);
         Img src = make_src(c, w, h, rng);
@@ -499,6 +500,20 @@
     EXPECT_EQ(status("YCbCr422ToBGR_8u_C2C4R", 1, 1, {2}, 4), DAXO_STS_SIZE_ERR);
     // A zero step is reported before the width-1 size error.
     EXPECT_EQ(status("YCbCr422ToBGR_8u_C2C3R", 1, 1, {0}, 3), DAXO_STS_STEP_ERR);
+    // Every export that RandomImagesEveryWidth skips at width 1 refuses it with a size error, for
+    // one row and for several, and touches neither image. The images have the real size and valid
+    // steps, so the width is the only thing wrong.
+    for (const auto& c : kCases) {
+        if (c.width1_ok) continue;
+        for (int h : {1, 3}) {
+            Img src = make_src(c, 1, h, rng);
+            Img dst = make_dst(c.dst, 1, h, rng);
+            const Img src0 = src, dst0 = dst;
+            EXPECT_EQ(c.call(src, dst, {1, h}, 200), DAXO_STS_SIZE_ERR) << c.name << " 1x" << h;
+            EXPECT_TRUE(dst.same(dst0)) << c.name << " 1x" << h << ": " << dst.diff(dst0);
+            EXPECT_TRUE(src.same(src0)) << c.name << " 1x" << h;
+        }
+    }
     // For P3C3R the width-1 size error comes before the zero steps.
     EXPECT_EQ(status("YCbCr422ToRGB_8u_P3C3R", 1, 1, {0, 0, 0}, 0), DAXO_STS_SIZE_ERR);
     // Chroma step 4 = floor(8/2) is accepted; one byte less, or a Y step below 8, is rejected.
